check_upgrade stops at the first thing it finds wrong. Someone who gives a bad file name, forgets the mode and mistypes two camera IDs has to run the command four times to learn all of it. A refused upgrade should report everything these checks find wrong with the name, size, mode, targets, rate and retries in one error, one problem per line, in the order they are checked today. A target refused twice with the same text should appear once. An upgrade with a single problem must keep the message it has now, and a refusal must still be a tool_error with the refused status.

check_upgrade is a sequence of independent conditions, and each one ends in its own throw of tool_error. The first condition that fails therefore ends the function, and nothing after it is evaluated. The comment above the function says exactly that: the first failure is thrown, in a fixed order from the name's characters to the retries. The cause of the problem is only this control flow, because every condition reads o or size and none needs an earlier one to have passed.

The cost falls on the person at the command line. upgrade_options starts with mode at 0, which is below MODE_SYSTEM, so an upgrade with no mode set already has one problem before anything else is mistyped. Take file_name "my file.zip", mode 0, all set, rate_mbit -1 and a size of 10. Today the only message is that the file name 'my file.zip' would be refused by the cameras. Once the file is renamed, the next run says that --mode 0 is not an upgrade mode (1 to 9), and only the run after that says that --rate must not be negative.

What I want is for the same conditions to run in the same order, but to record their texts, with one throw at the end. For that example the error then has three lines: the file name text, the --mode text and the --rate text. The conditions and the wording stay as they are. Only the moment of throwing moves.

I put the recording into a small class, problem_list, in the anonymous namespace beside string_file, with an add function and a throw_if_any function. Plain string concatenation inside check_upgrade would also work, but every one of the conditions would then have to deal with the separator and with whether it is the first. Returning the list to the caller would fit less well: check_upgrade is declared void in the header, and both main and run_upgrade rely on it throwing. Keeping the signature and the exception type means neither of them has to change.

The separator needs a little thought. A semicolon is a poor choice, because the text about names reserved in /dev already contains one, and so does the size text. I use a newline followed by two spaces, so that the later problems sit indented under the first when main prints "camtool: " and the message. When there is exactly one problem, the message is that text alone, with no separator and no heading, so an upgrade with one mistake gives the message it gives now.

The targets are the one place where the text is not composed here. check_camera_argument reports a bad ID or address by throwing tool_error itself, so the loop has to catch that for each target, record what() and go on to the next one. I catch only tool_error, so anything else, such as std::bad_alloc, still leaves the function as it does now. The final throw uses the default status of tool_error, kExitRefused. check_camera_argument only checks a form and sends nothing, so it probably throws with that same status already, and the exit status should not change.

Catching per target brings in one new case. With --to cam1,cam1 the loop today throws on the first cam1 and never reaches the second. If check_camera_argument refuses cam1, as it probably does since that is neither a device ID nor an IPv4 address, the new loop meets the same refusal twice. add therefore skips a text that is already in the list, and the user sees one line. Two different bad targets still give two lines as long as their texts differ, which they do if the message names the target.

The three name conditions are now evaluated independently as well. A name with a blank in it that is also longer than 128 characters gets both the characters text and the length text, which is useful because a rename has to satisfy both. It also means that is_reserved_dev_name is now called for names that is_safe_file_name has refused. It takes a C string and answers whether the name is one of the daemon's own, so an unsafe name should be harmless to it, although its body is worth a quick look.

The comment above check_upgrade has to change with the behaviour, since it promises a throw on the first failure. The list of checks in it remains right as the order of the lines. The class needs std::vector, so I include that header, together with string, which the file already uses heavily. std::find comes from algorithm, which is already included.

Existing tests that expect a tool_error from a bad set of options still get one, and a valid set still returns quietly because throw_if_any does nothing for an empty list. New tests should pin down the example with three problems, including the order of its lines, and a single problem whose what() contains no newline. They should also cover a repeated bad target that is reported once, and a bad target together with --all, which must give both texts. Checking that status equals kExitRefused in the combined case is worthwhile too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "camtool/finder.h"
 #include "camtool/upgrade.h"
@@ -26,6 +28,26 @@
 
  private:
   std::string data_;
+};
+
+// What check_upgrade finds wrong, in the order it is found. A text already in the list is not
+// repeated: the same bad target given twice is one problem.
+class problem_list {
+ public:
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  // Throws one tool_error with a line per problem, those after the first indented; returns when
+  // the list is empty. A single problem's text is the whole message.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string what = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) what += "\n  " + texts_[i];
+    throw tool_error(what);
+  }
+
+ private:
+  std::vector<std::string> texts_;
 };
 
 }  // namespace
@@ -60,30 +82,40 @@
   return out;
 }
 
-// Each check throws tool_error on the first failure, in this order: the name's characters, a
-// reserved /dev name, the name's length, the size, the mode, the targets, the rate, the retries.
+// Runs every check, then throws one tool_error naming all that failed, in this order: the name's
+// characters, a reserved /dev name, the name's length, the size, the mode, the targets, the rate,
+// the retries.
 void check_upgrade(const upgrade_options& o, uint64_t size) {
+  problem_list problems;
   if (!is_safe_file_name(o.file_name.c_str()))
-    throw tool_error("the file name '" + o.file_name +
-                     "' would be refused by the cameras (use letters, digits, '.', '_', '-', '+')");
+    problems.add("the file name '" + o.file_name +
+                 "' would be refused by the cameras (use letters, digits, '.', '_', '-', '+')");
   if (is_reserved_dev_name(o.file_name.c_str()))
-    throw tool_error("the file name '" + o.file_name +
-                     "' is one the cameras keep for their own files in /dev; rename the file");
+    problems.add("the file name '" + o.file_name +
+                 "' is one the cameras keep for their own files in /dev; rename the file");
   if (o.file_name.size() > wire::kFileNameMax)
-    throw tool_error("the file name is longer than " + std::to_string(wire::kFileNameMax) + " characters");
+    problems.add("the file name is longer than " + std::to_string(wire::kFileNameMax) + " characters");
   if (size > kUpgradeSizeMax)
-    throw tool_error("the file has " + std::to_string(size) + " bytes; the announcement carries at most " +
-                     std::to_string(kUpgradeSizeMax));
+    problems.add("the file has " + std::to_string(size) + " bytes; the announcement carries at most " +
+                 std::to_string(kUpgradeSizeMax));
   // The mode must fit the one digit it travels as, from MODE_SYSTEM up to 9.
   if (o.mode < wire::MODE_SYSTEM || o.mode > kUpgradeModeMax)
-    throw tool_error("--mode " + std::to_string(o.mode) + " is not an upgrade mode (1 to " +
-                     std::to_string(kUpgradeModeMax) + ")");
-  // Exactly one of --to and --all: both given or neither given throws.
-  if (o.all == !o.to.empty()) throw tool_error("name the cameras with --to ID[,ID...] or give --all");
-  // Each target must pass check_camera_argument as an ID or an address.
-  for (const std::string& t : o.to) check_camera_argument(t);
-  if (o.rate_mbit < 0) throw tool_error("--rate must not be negative");
-  if (o.retries < 0) throw tool_error("--retries must not be negative");
+    problems.add("--mode " + std::to_string(o.mode) + " is not an upgrade mode (1 to " +
+                 std::to_string(kUpgradeModeMax) + ")");
+  // Exactly one of --to and --all: both given or neither given is a problem.
+  if (o.all == !o.to.empty()) problems.add("name the cameras with --to ID[,ID...] or give --all");
+  // Each target must pass check_camera_argument as an ID or an address; a refusal is kept, so that
+  // the targets after it are checked too.
+  for (const std::string& t : o.to) {
+    try {
+      check_camera_argument(t);
+    } catch (const tool_error& e) {
+      problems.add(e.what());
+    }
+  }
+  if (o.rate_mbit < 0) problems.add("--rate must not be negative");
+  if (o.retries < 0) problems.add("--retries must not be negative");
+  problems.throw_if_any();
 }
 
 }  // namespace camtool
